When a file search is run on a folder that does not exist, cannot be read or is not given as a full path, the page only shows an empty list and the count 0. That looks exactly like a folder where nothing matches, so a mistyped path goes unnoticed. The status bar should say what is wrong with the folder, and that message should go away after a search without such a problem.

The worker calls ListSubfolders or ListFilesByMask, and both give no rows for a folder that is missing, unreadable or not absolute. SearchStatus has no value for these cases, so the result comes back as Listed with an empty vector. ShowSearchResult reacts only to MaskRefused. For everything else it clears the list and writes the row count into 标签88, so a wrong folder and an honest empty match look the same.

The listing functions and SearchStatus are declared in another header, so I find the cause in this file, after the listing. FinishedSearch already carries what the worker hands back and is defined here, so it can also carry a text for the folder's problem. The check touches the file system, which belongs in the worker lambda with the listing. It runs only when the status is Listed and there are no rows, so a search that finds something pays nothing, and a refused mask keeps its message box as its explanation. I choose the status bar over a second message box because a mistyped path is easily corrected and should not need a click to dismiss.

The check distinguishes three causes. A path that is not absolute gets its own text, because the user has to complete it. A file_type of not_found means that the folder is missing. Otherwise I try to open a directory_iterator with an error_code, and an error there covers both a regular file and a folder without read permission, so that text names both possibilities. An existing folder with no matches opens without an error and yields an empty QString. The folder may change between the listing and the check, but then the message describes its newer state, which is acceptable for a hint.

The message must not outlive its cause. If the user creates the folder and searches again, an old "要搜索的文件夹不存在" above a filled list would be false. RestorePartText replaces a text only while the part still shows exactly that text, so calling it for the three fixed messages clears them and leaves any other status text alone. For that reason the messages stay constant, and the folder's path goes into the detail of ShowMessage, which the tooltip shows.

Take "/tmp/absent", which does not exist, with the mask "*.txt". Today the list is empty, 标签88 shows 0 and nothing else happens. With the change the list and the count are the same, and the status bar also says "要搜索的文件夹不存在" with "/tmp/absent" as its detail. For an existing empty folder the count is still 0 and no problem is named. A test should pin down these two cases and a relative path such as "docs", which should ask for a full path. It should also check that a following search in a good folder clears the message, while an unrelated text such as "准备完毕！" survives a good search.

@@ -33,12 +33,28 @@
 
 const QString kNoticeTitle = QStringLiteral("温馨提示:");
 
+// What the status bar says of a folder that could not be listed.
+const QString kFolderNotAbsolute = QStringLiteral("请输入完整的文件夹路径");
+const QString kFolderMissing = QStringLiteral("要搜索的文件夹不存在");
+const QString kFolderUnreadable = QStringLiteral("要搜索的不是文件夹,或文件夹无法读取");
+
+// Why `folder` cannot be listed, as one of the texts above; empty when it can.
+QString FolderProblem(const fs::path& folder) {
+    if (!folder.is_absolute()) return kFolderNotAbsolute;
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return kFolderMissing;
+    const fs::directory_iterator opened(folder, error);
+    return error ? kFolderUnreadable : QString();
+}
+
 }  // namespace
 
-// What the search's worker hands back: the result and its list rows.
+// What the search's worker hands back: the result, its list rows and, when
+// the folder could not be listed, the reason.
 struct FileSearchPage::FinishedSearch {
     SearchResult result;
     std::vector<ReportRow> rows;
+    QString folderProblem;
 };
 
 // A delete batch's request, and whether some entry no trash can take.
@@ -156,6 +172,9 @@
             FinishedSearch finished;
             finished.result = subfolders ? ListSubfolders(folder) : ListFilesByMask(folder, mask);
             finished.rows = RowsFromSearch(finished.result);
+            // A folder that cannot be listed gives no rows, as an empty one does.
+            if (finished.result.status == SearchStatus::Listed && finished.result.rows.empty())
+                finished.folderProblem = FolderProblem(folder);
             return finished;
         },
         [this](FinishedSearch& finished) { ShowSearchResult(finished); });
@@ -170,6 +189,13 @@
     results.rows().appendRows(std::move(finished.rows));
     results.setUpdatesEnabled(true);
     ui_->标签88->setText(QString::number(result_.rows.size()));
+    if (!finished.folderProblem.isEmpty()) {
+        statusBar_.ShowMessage(finished.folderProblem, QStringFromPath(result_.folder));
+    } else {
+        // An earlier search's folder problem no longer holds; other texts stay.
+        for (const QString& earlier : {kFolderNotAbsolute, kFolderMissing, kFolderUnreadable})
+            statusBar_.RestorePartText(kStatusPart, earlier, QString());
+    }
     // The emptied list and its count 0 are shown before the message, which
     // waits for the user.
     if (refused)
